The images journey covers replacing a loaded image in one direction only: sample.elf loaded over looping.elf once that program has stopped on main. It also checks that looping's point on line 7 does not stop the sample, but nothing shows that this point ever stops looping itself. A point that is listed but dead would therefore pass.

Please also cover looping.elf loaded over a sample that has not been run, line 7 really stopping the loop, and the sample loaded back from that stop and run to its end. F9 in a file of no image should also be seen to leave no point. Keep the existing checks.

The existing journey loads looping.elf into an empty processor, stops on main, puts a point on line 7 by a double-click in the margin, and later loads sample.elf over it. After that it expects looping to be gone from the Control view and looping.c to be gone from the Breakpoints view. It then runs the sample to "Program terminated normally.". All of this is sound, but it covers one order of the two programs and one state of the first.

The weaker part is the claim about the old point. The comment above the final run says that none of looping's points stops the sample, and the evidence is that the sample reaches its end. The only things known about the point before the replacement are that the Breakpoints view shows "looping.c:7" and that Enter on that row brings looping.c's window to the front. The test never presses Go from looping's main, so the point never has to stop anything.

Take a debugger that lists the point but never arms it. With the present lines, "looping.c:7" appears, sample.elf replaces looping.elf, and Go twice gives "main  sample.c  37" and then the end of the program. Every check passes, although the point was dead from the start. With the new test, Go from "main  looping.c  12" has to bring "looping.c  7" into the Backtrace view. The same debugger would loop for ever there, and the wait would fail at its bound.

The other direction matters for its own reasons. A processor that has just been given the sample and has not run it is in a different state from one stopped on main, and a user who picks the wrong image first meets exactly that state. The debugger should still say what the processor holds, ask before it unloads, and leave nothing of the old program in the views. I therefore load the sample first and put looping.elf over it without any Go between the two.

I put this in a second test instead of lengthening the existing journey. The later steps of that journey need the sample to be the loaded image when looping.c is opened as a file that no image names, so more replacements in the middle would make its order harder to follow. A separate test also starts a debugger of its own. An ASSERT that ends one of the two tests then does not hide the result of the other.

Two tests need the same steps, and the replacement is the longest of them: open the dialog, read the processor's line, type the path, answer the question, wait until the dialog has gone, and look at the views. Writing that out three times would invite the copies to drift apart. I make it one fixture method, LoadOver, which takes the image held, the image to load and the name of the picture. The small ProgramImage struct gives it the path, the file name and the source name it needs.

LoadOver keeps the strength of the lines it takes over. With looping held, it expects "has image <" followed by the full path of looping.elf and "> loaded.", then the text "already has these images loaded" and the name looping.elf in the box. With the sample held, the same expressions ask for the path and the name of sample.elf. It also waits for the new source in the Control view and expects the held source to be absent from both the Control and the Breakpoints views.

One check stays in the journey itself: that the Control view has no "looping" at all, with or without an extension. The shared method looks only for the source name, because the word "sample" alone could plausibly occur in a folder's path, and a check on it might then fail for no good reason. Keeping the broader check where it is avoids loosening it for looping.

In the same spirit I do not check that the Load Image dialog is free of the other program's file name on each replacement. The dialog's text may include more than the processor's line, for example file names from the folder it was last in. The line with one path between the angle brackets, directly followed by "> loaded.", already says which single image the processor holds.

For the stop in the loop I wait for "looping.c  7" anywhere in the Backtrace view, not for a whole first frame. GoTo compares the start of the view's text, so it would need the function's name exactly as the view prints it, and this check is about the line. The frame shown before that Go is "main  looping.c  12", which does not contain the expected text, so the wait cannot be satisfied by the old stop.

The second replacement in the new test starts from that stop, with the program halted on a point now known to work. Loading the sample there and running it gives the old claim its full weight: the point has just stopped one program, and the next must pass "main  sample.c  37" and end normally. This part and the existing journey share SampleRunsToItsEnd. The new test runs the sample only once, so the end message in the Output view cannot come from an earlier run.

I leave out the other answer to the replacement question. The lines here only establish what Yes does. No could reasonably mean that nothing is loaded, or that the new image is loaded beside the old one, and a test that guesses between them would pin down something nobody has stated. That needs its own look at the intended behaviour.

F9 in the window of no unit has a similar small gap. Today the test reads the box and checks for "not associated with a running image", but a debugger that shows the box and still adds a row would pass. Once the box is closed, the Breakpoints view should have no looping.c in it. That view had already lost the name when the image was replaced, so any row found there would come from this F9.

The remaining risk is in running two debuggers one after the other from one test program. The fixture's TearDown ends the debugger and deletes the two looping files, and JourneyHome is documented as removing its folder together with the object, so the second test should start clean. The new pictures have names of their own under the same journey-images prefix and overwrite none of the existing ones. The header comment needs a paragraph for the second test and a word about F9 setting no point.

@@ -19,8 +19,16 @@
 //   dialog's line now names sample.elf alone.
 // - File > Open File of looping.c, which no loaded image names: it opens in
 //   a window of no unit (titled with its path) that shows its text; F9 there
-//   says why no point can be set there.  File > Open File of a file that
-//   does not exist: a box names the file.
+//   says why no point can be set there, and sets none.  File > Open File of
+//   a file that does not exist: a box names the file.
+//
+// A second run takes the images in the other order:
+//
+// - The sample loaded first and not run; looping.elf loaded over it after
+//   the same question, which now names sample.elf.  Go stops on looping's
+//   main, and Go again at a point on line 7: the point does stop the loop.
+// - From that stop the sample loaded over looping.elf: it stops on its own
+//   main and runs to its end, past the address that just stopped the loop.
 //
 // Pictures go beside the demo's (demo-gui/journey-images-*.png).  Every wait
 // has a bound and ends at once when the debugger shows a box it was not
@@ -48,6 +56,15 @@
 const char kEnded[] = "Program terminated normally.";
 const char kReplaceQuestion[] = "already has these images loaded";
 const char kNoUnit[] = "not associated with a running image";
+// The place of a Backtrace frame stopped at the point on the loop's body.
+const char kLoopStop[] = "looping.c  7";
+
+// A program the tests load: its image and the names the debugger shows.
+struct ProgramImage {
+  std::string path;    // the image file, as typed into the Load Image dialog
+  std::string file;    // the image file's name
+  std::string source;  // the source file the Control view lists
+};
 
 class ImagesJourney : public ::testing::Test {
  protected:
@@ -60,6 +77,8 @@
     for (const char *name : {"looping.elf", "looping.c"}) DeleteFileA((home_.folder() + "\\" + name).c_str());
   }
   std::string Looping(const char *name) const { return home_.folder() + "\\" + name; }
+  ProgramImage LoopingImage() const { return {Looping("looping.elf"), "looping.elf", "looping.c"}; }
+  ProgramImage SampleImage() const { return {guidemo::program_folder() + "sample.elf", "sample.elf", "sample.c"}; }
 
   // The box the debugger shows next (a dialog other than `except`), waited
   // for: its picture kept and the button pressed; what it says ("caption:
@@ -112,29 +131,83 @@
     return stopped;
   }
 
+  // The debugger started, with the views open that the tests read.
+  ::testing::AssertionResult StartWithViews() {
+    ::testing::AssertionResult ready = vyx_.Start("-nologo -restore_default");
+    if (!ready) return ready;
+    ::testing::AssertionResult backtrace = vyx_.OpenView("Backtrace", guidemo::kBacktraceCommand);
+    if (!backtrace) return backtrace;
+    return vyx_.OpenView("Breakpoints", guidemo::kBreakpointsCommand);
+  }
+
+  // File > Load Image while the processor has no image: the dialog names
+  // none, and the image loads without a question.
+  ::testing::AssertionResult LoadFirst(const ProgramImage &next) {
+    std::string shown;
+    HWND load = OpenLoadImage(shown);
+    if (!load) return ::testing::AssertionFailure() << "File > Load Image opened no dialog for " << next.file;
+    EXPECT_EQ(shown.find("has image"), std::string::npos) << shown;
+    ::testing::AssertionResult chosen = vyx_.ChooseFile(load, next.path);
+    if (!chosen) return chosen;
+    return vyx_.ViewShows("Control", next.source);
+  }
+
+  // File > Load Image while the processor holds an image: the dialog names
+  // it, the debugger asks before it unloads it (the question's picture kept,
+  // answered with Yes), and the views show nothing of it afterwards.
+  ::testing::AssertionResult LoadOver(const ProgramImage &held, const ProgramImage &next,
+                                      const std::string &picture) {
+    std::string shown;
+    HWND load = OpenLoadImage(shown);
+    if (!load) return ::testing::AssertionFailure() << "File > Load Image opened no dialog over " << held.file;
+    EXPECT_NE(shown.find("has image <" + held.path + "> loaded."), std::string::npos) << shown;
+    ::testing::AssertionResult typed = vyx_.TypeFileName(load, next.path);
+    if (!typed) return typed;
+    const std::string asked = AnswerBox(picture, IDYES, load);
+    EXPECT_NE(asked.find(kReplaceQuestion), std::string::npos) << asked;
+    EXPECT_NE(asked.find(held.file), std::string::npos) << asked;
+    ::testing::AssertionResult gone = vyx_.DialogGone();
+    if (!gone) return gone;
+    ::testing::AssertionResult loaded = vyx_.ViewShows("Control", next.source);
+    if (!loaded) return loaded;
+    for (const char *view : {"Control", "Breakpoints"})
+      EXPECT_EQ(vyx_.ViewText(view).find(held.source), std::string::npos) << view << ":\n" << vyx_.ViewText(view);
+    return loaded;
+  }
+
+  // A point on line 7 of looping.c (the loop's body) by a double-click in
+  // the margin of the unit's window, which is handed back.
+  ::testing::AssertionResult PointOnTheLoop(HWND &source) {
+    ::testing::AssertionResult open = vyx_.Await("the unit's looping.c window", [&] {
+      return (source = vyx_.MdiWindowStarting("CORVEL_A - looping.c")) != nullptr;
+    });
+    if (!open) return open;
+    if (!vyx_.DoubleClickMargin(source, 7))
+      return ::testing::AssertionFailure() << "line 7 lies below the looping.c window";
+    return vyx_.ViewShows("Breakpoints", "looping.c:7");
+  }
+
+  // The sample just loaded: Go stops on its main, and Go again runs to the
+  // program's end.
+  ::testing::AssertionResult SampleRunsToItsEnd() {
+    ::testing::AssertionResult stopped = GoTo(kMainOfSample);
+    if (!stopped) return stopped;
+    vyx_.Command(guidemo::kGoCommand);
+    return vyx_.ViewShows("Output", kEnded);
+  }
+
   guidemo::JourneyHome home_;
   guidemo::JourneyDebugger vyx_{"journey-images-failed.png"};
 };
 
 TEST_F(ImagesJourney, ASecondImageReplacesTheFirstAndAnyFileOpens) {
-  ASSERT_TRUE(vyx_.Start("-nologo -restore_default"));
-  ASSERT_TRUE(vyx_.OpenView("Backtrace", guidemo::kBacktraceCommand));
-  ASSERT_TRUE(vyx_.OpenView("Breakpoints", guidemo::kBreakpointsCommand));
+  ASSERT_TRUE(StartWithViews());
 
   // The looping program loaded and stopped on main; a point on line 7.
-  std::string shown;
-  HWND load = OpenLoadImage(shown);
-  ASSERT_NE(load, nullptr) << "File > Load Image opened no dialog";
-  EXPECT_EQ(shown.find("has image"), std::string::npos) << shown;
-  ASSERT_TRUE(vyx_.ChooseFile(load, Looping("looping.elf")));
-  ASSERT_TRUE(vyx_.ViewShows("Control", "looping.c"));
+  ASSERT_TRUE(LoadFirst(LoopingImage()));
   ASSERT_TRUE(GoTo(kMainOfLooping));
   HWND looping_source = nullptr;
-  ASSERT_TRUE(vyx_.Await("the unit's looping.c window", [&] {
-    return (looping_source = vyx_.MdiWindowStarting("CORVEL_A - looping.c")) != nullptr;
-  }));
-  ASSERT_TRUE(vyx_.DoubleClickMargin(looping_source, 7));
-  ASSERT_TRUE(vyx_.ViewShows("Breakpoints", "looping.c:7"));
+  ASSERT_TRUE(PointOnTheLoop(looping_source));
 
   // With the Disassembly in front, the point's row of the Breakpoints view
   // chosen and Enter pressed (as a double-click goes to the source): the
@@ -158,25 +231,15 @@
 
   // The sample loaded over it: the dialog says what the processor holds,
   // and the debugger asks before it unloads looping.elf.
-  load = OpenLoadImage(shown);
-  ASSERT_NE(load, nullptr) << "File > Load Image opened no dialog the second time";
-  EXPECT_NE(shown.find("has image <" + Looping("looping.elf") + "> loaded."), std::string::npos) << shown;
-  ASSERT_TRUE(vyx_.TypeFileName(load, guidemo::program_folder() + "sample.elf"));
-  std::string asked = AnswerBox("journey-images-replace-question.png", IDYES, load);
-  EXPECT_NE(asked.find(kReplaceQuestion), std::string::npos) << asked;
-  EXPECT_NE(asked.find("looping.elf"), std::string::npos) << asked;
-  ASSERT_TRUE(vyx_.DialogGone());
+  ASSERT_TRUE(LoadOver(LoopingImage(), SampleImage(), "journey-images-replace-question.png"));
 
   // Only the sample is loaded: none of looping's points is left, and none
   // stops the sample.
-  ASSERT_TRUE(vyx_.ViewShows("Control", "sample.c"));
   EXPECT_EQ(vyx_.ViewText("Control").find("looping"), std::string::npos) << vyx_.ViewText("Control");
-  EXPECT_EQ(vyx_.ViewText("Breakpoints").find("looping.c"), std::string::npos) << vyx_.ViewText("Breakpoints");
-  ASSERT_TRUE(GoTo(kMainOfSample));
-  vyx_.Command(guidemo::kGoCommand);
-  ASSERT_TRUE(vyx_.ViewShows("Output", kEnded));
+  ASSERT_TRUE(SampleRunsToItsEnd());
   EXPECT_TRUE(vyx_.Picture("journey-images-replaced.png"));
-  load = OpenLoadImage(shown);
+  std::string shown;
+  HWND load = OpenLoadImage(shown);
   ASSERT_NE(load, nullptr) << "File > Load Image opened no dialog the third time";
   EXPECT_NE(shown.find("has image <" + guidemo::program_folder() + "sample.elf> loaded."), std::string::npos)
       << shown;
@@ -200,6 +263,7 @@
   PostMessageA(text, WM_KEYUP, VK_F9, 0xC0000001);
   std::string why = AnswerBox("journey-images-no-unit-box.png", IDOK);
   EXPECT_NE(why.find(kNoUnit), std::string::npos) << why;
+  EXPECT_EQ(vyx_.ViewText("Breakpoints").find("looping.c"), std::string::npos) << vyx_.ViewText("Breakpoints");
 
   // File > Open File of a file that does not exist: the box names it.
   const std::string missing = Looping("no-such-file.c");
@@ -213,5 +277,27 @@
   ASSERT_TRUE(vyx_.Exit());
 }
 
+TEST_F(ImagesJourney, ImagesReplaceEachOtherBackAndForth) {
+  ASSERT_TRUE(StartWithViews());
+
+  // The sample loaded and not run, and looping.elf loaded over it.
+  ASSERT_TRUE(LoadFirst(SampleImage()));
+  ASSERT_TRUE(LoadOver(SampleImage(), LoopingImage(), "journey-images-replace-unrun-question.png"));
+
+  // The looping program stops on its main, then at a point on line 7.
+  ASSERT_TRUE(GoTo(kMainOfLooping));
+  HWND looping_source = nullptr;
+  ASSERT_TRUE(PointOnTheLoop(looping_source));
+  vyx_.Command(guidemo::kGoCommand);
+  ASSERT_TRUE(vyx_.ViewShows("Backtrace", kLoopStop));
+  EXPECT_TRUE(vyx_.Picture("journey-images-loop-stop.png"));
+
+  // The sample loaded over it from that stop: the point that just stopped
+  // the loop does not stop the sample.
+  ASSERT_TRUE(LoadOver(LoopingImage(), SampleImage(), "journey-images-replace-back-question.png"));
+  ASSERT_TRUE(SampleRunsToItsEnd());
+  ASSERT_TRUE(vyx_.Exit());
+}
+
 }  // namespace
 }  // namespace journey_images_test
